The screen and logic benchmarks time the nine events of an animal as one figure, and the screen's render count is only an average over those events. When an animal gets slower, nothing shows which reader packet or key is responsible, or whether the extra time goes to the database. I want a result for each event of the animal, through the screen and through the logic alone, with its time, renders and round trips to the database. Where an animal is not confirmed, the memory benchmarks should also give the station's own messages and step, as the animal benchmarks already do.

`BM_Tela_Animal` and `BM_Logica_Animal` each time a whole call of `animal()`. That call is a sequence of nine events: five reader packets from `kLeituras`, then F10, Down, Enter and F12. The result is one time per animal, and on the screen also `renders_per_event`, which divides all renders by `animais * 9`. A slow F12 and a slow "SB" read give the same kind of number, so the benchmark can say that an animal costs more but not where.

The cause is in the structure of the code. The sequence is not held as data: in `Tela::animal()` it is a loop over the packets followed by a loop over four Qt key codes, and in `Logica::animal()` it is a loop followed by hand-written calls. No code outside those functions can run the events up to a chosen one, time it, and then finish the animal. So I first need the sequence in one table that both stations read, and a way to run a single entry of it.

I make each entry an `Evento` with a name, a Qt key code and a virtual key code. A reader packet has no key, and its name is the packet text. The order stays "SB", "S1", "I2", "R1", "G1", F10, Down, Enter, F12. `Tela` sends the Qt code through `tecla()`. `Logica` passes the virtual code to `FormKeyDown`, or to `LookupKeyDown` for Enter. Down has no virtual code, because the logic side does not press it: it selects the first row of `dblkCarimbo` directly, and it keeps doing that.

Both structs then get `evento()` for one entry, `confirmado()` for the check at the end, and an `animal()` that runs the table and returns the check. The check itself is not altered. The screen accepts either the "CONFIRMADO!" message or `atalhoAcionado` equal to `VK_F2`, and the logic accepts only the latter. On the screen a packet is still followed by `QApplication::processEvents()`, so its painting belongs to its own event.

For the measurement I use one template over the two stations, as `memoria` already does, with the position in the table as the argument. Each iteration is one complete animal. With argument 5 the clock is stopped while the five packets run, it runs for F10 alone, and it is stopped again for Down, Enter and F12. With argument 0 nothing runs before the measured event, and with argument 8 nothing runs after it. Every iteration ends with the confirmation check, so a time is never taken from an animal that went wrong unnoticed.

An obvious alternative is to keep one benchmark and add nine time counters to it. That would need a second clock beside the library's, and the result would be one very wide line. One row per event, labelled with the event's name, can be selected with a filter and compared between two runs by the usual tools. The stopped clock also follows what the file does already, since `BM_Tela_Tecla` pauses the timing around its F2 key.

The number of iterations needs care. Left to itself, the library repeats until the measured time is long enough, but here the measured time is only a fraction of the real time. If an event were 50 microseconds of a 10 millisecond animal, half a second of measured time would take 10000 animals, or about 100 seconds, for a single row. I therefore fix the count at 200 animals per row. That is 1800 animals for each station over its nine rows, fewer than the 2000 of one memory run.

Time alone does not separate computation from database work, so I also count round trips. `Connection` offers `setRoundTripObserver`, which is called for each round trip its statistics count, including BEGIN, COMMIT and ROLLBACK. A small scoped object sets the observer and increments a total, and its destructor sets an empty observer again. I use the observer because its contract is plain from the declaration and it needs nothing from the statistics structure. It counts only this connection, so work done on another session opened with `openSession()` would probably not appear in the count.

The totals are read with the clock stopped, immediately before and after the measured event. Subtracting the total before and adding the total after leaves exactly that event's share. If the counter stands at 40 before F10 and 43 after it, the event adds 3, whatever the packets before it did. The render count works the same way. It is an unsigned `quint64`, so the intermediate subtraction can wrap, but the following addition brings it back to the right value.

Both counters use `kAvgIterations`, so they are reported per animal, which here means per occurrence of the event. The logic station has no widgets, so its `renders()` returns 0 and its rows show 0 renders. I prefer that to a second template or a compile-time branch for one column.

The explanation of a failure also has to be shared. `BM_Tela_Animal` builds the text from the two message lines and the step inline, and `Logica::porque()` builds the same text again. The new template would need it a third time. I move it into one function that takes the context and stops the run, and each station exposes its context through `contexto()`. The text keeps the form "%1 | %2 | passo %3", so the two animal benchmarks report a failure as they do now.

`memoria` then benefits at no further cost. Today it stops with "an animal was not confirmed", which is the least useful answer after many animals of a long run, because the station's messages are lost with the process. With the shared function it reports both message lines and the step. That is a change of text in the benchmark's error output, and it is intended.

The divisor 9 in `renders_per_event` should come from the table too, otherwise a tenth event would make the average wrong without any sign. For ten animals the present line divides by 90, and the new one divides by 10 times the table's size, which is also 90. The figure therefore stays comparable with earlier results. I also include `<algorithm>`, `<iterator>` and `<string>` directly, since the file uses `std::max`, `std::ssize`, `std::end` and `std::string`.

A benchmark has no assertions beyond the confirmation, so the check is to run the new rows with a filter. There should be nine rows for each station, labelled in table order, and none should stop with an error. The times of a station's nine rows should add up to roughly its whole-animal time, with a small excess because pausing and resuming the timer has a cost of its own. The renders of the nine screen rows, divided by nine, should be close to `renders_per_event`. A clear disagreement would mean that work is being charged to the wrong event.

@@ -1,6 +1,7 @@
 // The station screen as the operator drives it (the real widgets on the off-screen platform,
-// keys through the window) next to the station's logic alone, on the demo plant: what a key and
-// a whole animal cost, how many renders an event takes, and whether memory stays flat.
+// keys through the window) next to the station's logic alone, on the demo plant: what a key, each
+// event of an animal and a whole animal cost, how many renders and round trips to the database an
+// event takes, and whether memory stays flat.
 #include "hostdb/DemoSeed.h"
 #include "hostdb/EmbeddedRoutines.h"
 #include "library/ScriptedDoor.h"
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace pcr1;
 using namespace pcr1::station;
@@ -67,13 +71,48 @@
     return p;
 }
 
+// One event of an animal: a reader packet (its text in `nome`, no key) or a key, with its toolkit
+// code for the screen and its virtual code for the logic's handlers.
+struct Evento {
+    const char* nome;
+    int tecla = 0;
+    int vk = 0;
+};
+
 // An animal without an ear tag ("SB"), classified by reader commands, the stamp chosen in its
 // list, confirmed with F12: the same events through the screen and through the logic.
-const char* const kLeituras[] = {"SB", "S1", "I2", "R1", "G1"};
+const Evento kEventos[] = {
+    {"SB"}, {"S1"}, {"I2"}, {"R1"}, {"G1"},
+    {"F10", Qt::Key_F10, VK_F10},
+    {"Down", Qt::Key_Down}, // the logic chooses the row itself
+    {"Enter", Qt::Key_Return, VK_RETURN},
+    {"F12", Qt::Key_F12, VK_F12},
+};
 
 void tecla(TF_PontoControleRastreabilidade1& tela, int key) {
     enviarTecla(&tela, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
     QApplication::processEvents();
+}
+
+// Counts the round trips to the database on the station's connection while it lives.
+struct IdasAoBanco {
+    long long total = 0;
+    IdasAoBanco() {
+        planta().conn.setRoundTripObserver([this](const QString&) { ++total; });
+    }
+    ~IdasAoBanco() { planta().conn.setRoundTripObserver({}); }
+    IdasAoBanco(const IdasAoBanco&) = delete;
+    IdasAoBanco& operator=(const IdasAoBanco&) = delete;
+};
+
+// An animal was not confirmed: the run stops with the station's messages and its step.
+void naoConfirmado(benchmark::State& state, const StationContext& c) {
+    static std::string porque;
+    porque = QStringLiteral("%1 | %2 | passo %3")
+                 .arg(c.ui.textoMensagem(), c.ui.textoMensagemTecnica())
+                 .arg(c.operacaoTela.atalhoAcionado)
+                 .toStdString();
+    state.SkipWithError(porque.c_str());
 }
 
 struct Tela {
@@ -90,14 +129,23 @@
         tecla(tela, Qt::Key_F3);
     }
     ~Tela() { tela.close(); }
+    StationContext& contexto() { return tela.contexto(); }
+    quint64 renders() const { return tela.renders(); }
+    void evento(const Evento& e) {
+        if (e.tecla != 0) {
+            tecla(tela, e.tecla);
+            return;
+        }
+        // Each packet comes from the event loop, which then paints what it changed.
+        tela.pacoteLeitor(QString::fromLatin1(e.nome));
+        QApplication::processEvents();
+    }
     bool animal() {
-        // Each packet comes from the event loop, which then paints what it changed.
-        for (const char* l : kLeituras) {
-            tela.pacoteLeitor(QString::fromLatin1(l));
-            QApplication::processEvents();
-        }
-        for (int k : {int(Qt::Key_F10), int(Qt::Key_Down), int(Qt::Key_Return), int(Qt::Key_F12)})
-            tecla(tela, k);
+        for (const Evento& e : kEventos)
+            evento(e);
+        return confirmado();
+    }
+    bool confirmado() {
         return tela.contexto().ui.textoMensagem() == QStringLiteral("CONFIRMADO!") ||
                tela.contexto().operacaoTela.atalhoAcionado == VK_F2;
     }
@@ -128,20 +176,15 @@
     long long animais = 0;
     for (auto _ : state) {
         if (!t.animal()) {
-            const auto& c = t.tela.contexto();
-            static std::string porque;
-            porque = QStringLiteral("%1 | %2 | passo %3")
-                         .arg(c.ui.textoMensagem(), c.ui.textoMensagemTecnica())
-                         .arg(c.operacaoTela.atalhoAcionado)
-                         .toStdString();
-            state.SkipWithError(porque.c_str());
+            naoConfirmado(state, t.contexto());
             break;
         }
         ++animais;
     }
     // Events of an animal: five reads and four keys.
     state.counters["renders_per_event"] =
-        benchmark::Counter(double(t.tela.renders() - renders) / double(std::max(1LL, animais * 9)));
+        benchmark::Counter(double(t.tela.renders() - renders) /
+                           double(std::max(1LL, animais * std::ssize(kEventos))));
 }
 BENCHMARK(BM_Tela_Animal)->Unit(benchmark::kMillisecond);
 
@@ -158,40 +201,88 @@
         int f3 = VK_F3;
         FormKeyDown(c, f3, {});
     }
+    StationContext& contexto() { return c; }
+    quint64 renders() const { return 0; } // nothing is drawn
+    void evento(const Evento& e) {
+        int vk = e.vk;
+        if (e.tecla == 0) {
+            ComDataPacketPacket(c, QString::fromLatin1(e.nome));
+        } else if (e.tecla == Qt::Key_Down) {
+            LookupState& carimbo = c.ui.lookups[QStringLiteral("dblkCarimbo")];
+            if (!carimbo.rows.empty())
+                carimbo.key = carimbo.rows.front()[size_t(carimbo.columnIndex(carimbo.keyField))];
+        } else if (e.tecla == Qt::Key_Return) {
+            LookupKeyDown(c, QStringLiteral("dblkCarimbo"), vk, QChar(), {});
+        } else {
+            FormKeyDown(c, vk, {});
+        }
+    }
     bool animal() {
-        for (const char* l : kLeituras)
-            ComDataPacketPacket(c, QString::fromLatin1(l));
-        int k = VK_F10;
-        FormKeyDown(c, k, {});
-        LookupState& carimbo = c.ui.lookups[QStringLiteral("dblkCarimbo")];
-        if (!carimbo.rows.empty())
-            carimbo.key = carimbo.rows.front()[size_t(carimbo.columnIndex(carimbo.keyField))];
-        int enter = VK_RETURN;
-        LookupKeyDown(c, QStringLiteral("dblkCarimbo"), enter, QChar(), {});
-        int f12 = VK_F12;
-        FormKeyDown(c, f12, {});
-        return c.operacaoTela.atalhoAcionado == VK_F2;
-    }
-    std::string porque() const {
-        return QStringLiteral("%1 | %2 | passo %3")
-            .arg(c.ui.textoMensagem(), c.ui.textoMensagemTecnica())
-            .arg(c.operacaoTela.atalhoAcionado)
-            .toStdString();
-    }
+        for (const Evento& e : kEventos)
+            evento(e);
+        return confirmado();
+    }
+    bool confirmado() const { return c.operacaoTela.atalhoAcionado == VK_F2; }
 };
 
 void BM_Logica_Animal(benchmark::State& state) {
     Logica l;
     for (auto _ : state) {
         if (!l.animal()) {
-            static std::string porque;
-            porque = l.porque();
-            state.SkipWithError(porque.c_str());
+            naoConfirmado(state, l.contexto());
             break;
         }
     }
 }
 BENCHMARK(BM_Logica_Animal)->Unit(benchmark::kMillisecond);
+
+// One event of the animal (its place in kEventos): the others run with the clock stopped. The
+// number of animals is fixed, as the time measured is only a part of the time they take.
+template <typename Estacao> void umEvento(benchmark::State& state) {
+    const Evento& medido = kEventos[state.range(0)];
+    Estacao e;
+    IdasAoBanco idas;
+    long long idasDoEvento = 0;
+    quint64 rendersDoEvento = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Evento* antes = kEventos; antes != &medido; ++antes)
+            e.evento(*antes);
+        idasDoEvento -= idas.total;
+        rendersDoEvento -= e.renders();
+        state.ResumeTiming();
+        e.evento(medido);
+        state.PauseTiming();
+        idasDoEvento += idas.total;
+        rendersDoEvento += e.renders();
+        for (const Evento* depois = &medido + 1; depois != std::end(kEventos); ++depois)
+            e.evento(*depois);
+        if (!e.confirmado()) {
+            naoConfirmado(state, e.contexto());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(medido.nome);
+    state.counters["renders"] =
+        benchmark::Counter(double(rendersDoEvento), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] =
+        benchmark::Counter(double(idasDoEvento), benchmark::Counter::kAvgIterations);
+}
+void BM_Tela_Evento(benchmark::State& state) {
+    umEvento<Tela>(state);
+}
+void BM_Logica_Evento(benchmark::State& state) {
+    umEvento<Logica>(state);
+}
+BENCHMARK(BM_Tela_Evento)
+    ->DenseRange(0, std::ssize(kEventos) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Logica_Evento)
+    ->DenseRange(0, std::ssize(kEventos) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 long long picoKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -212,7 +303,7 @@
         long long em100 = 0;
         for (int i = 1; i <= total; ++i) {
             if (!e.animal()) {
-                state.SkipWithError("an animal was not confirmed");
+                naoConfirmado(state, e.contexto());
                 return;
             }
             if (i == 100)
